The window table and view description tests are harder to read than what they check. The row test converts the same loop number to a view state again and again, and it calls a flag dateView although each row already has a dateView field with another meaning. The description test uses a bare 0 for the main window, spreads one comparison of date choices over two checks, and works out inline which view a main window command opens. Please make these tests say each thing once and plainly, with every check exactly as strict as it is today.

Both tests walk the windows and compare each row with something else, and the checks themselves are sound. What gets in the way is the bookkeeping around them. In the row test, v is only a loop number, yet nearly every use of it is viewStateOf(v). It appears when the row is fetched, when the row's own viewState is checked, in both directions of the follow-on check, and once more when internalDraw is looked up. A reader has to confirm each time that it is the same state.

The internalDraw line is the clearest case. It calls windowLayoutOf(viewStateOf(v)) to reach a row that the loop already holds as w. The second lookup suggests that some other window may be meant, and none is. Reading w.internalDraw tests the same pointer and says directly that the row which names a redraw command also has the drawing for it.

The local flag dateView is a naming trap. It is true when w.followOn has a value, so it means that this window is a date view. The field w.dateView means nearly the opposite: it is set on a follow-on view and names the date view beneath it. The present code has if (dateView) and, three lines later, if (w.dateView), and they select different windows. I call the flag isDateView and let the first branch test w.followOn itself, since that is the optional it dereferences. The two branches then have the same shape, each guarded by the field it uses.

For the loop number, I name the state once at the top of the loop body and use that name from there on. I considered looping over a collection of ViewState values instead. It would need a helper to build the collection, and the description test compares plain numbers, so the two tests would still not share it. A local constant is enough here. The condition v != 0 becomes a comparison with ViewState::mainOnly, whose value is 0, so the same single window is excused from the help item checks.

The description test has the same habit in the other direction. It casts view.viewState to an int, stores that number in described, and later asks whether it is 0. The test helpers already have numberOf for this conversion, so described can take numberOf(view.viewState) directly. The branch for the main window can then name ViewState::mainOnly, and the local v is no longer needed.

The date check is one fact written as two. A view offers anyDraw exactly when its date view steps through history, and recentOrNewDraw exactly when it steps through recentRows. DateChoice and DateSteps each have three values, so these two equivalences also force none to go with none, but the reader has to derive that. A small function from DateSteps to the expected DateChoice states all three pairs, and one equality covers them.

I want to be sure that this loses nothing. With steps equal to recentRows and date equal to recentOrNewDraw, the present lines compare false with false and then true with true, and the new line compares recentOrNewDraw with itself, so both pass. With steps equal to history and date equal to none, the present lines fail at the first comparison, false against true. The new line fails because it expects anyDraw and gets none. If date is anyDraw while steps is recentRows, today both comparisons fail, and afterwards one check fails. The verdict is the same, and the message is about the choice itself instead of a pair of booleans.

Finding the view that a main window command opens is the densest part of the description test. It asks windowOpenedByItem first and, when that returns nullptr, treats the command as a button and converts it through viewOpenedBy. I move this into a function of its own, with the comment that explains the two cases. For command 1004, provided that windowOpenedByItem returns nullptr for it, viewOpenedBy gives 1004 - 1000 + 1, which is 5, the state frequencyChartSelectDate. For a "More Views" item such as 120, the function returns the viewState of the row that the lookup finds. Both results are what the inline expression gives now.

The expected side of that check stays as w.dateView.value_or(view.viewState). I could write dateViewLayoutOf(view.viewState).viewState instead, because that function is documented to give the same answer, and the date check already goes through it. But then this check would depend on a program function where it now reads the row's field, which makes it a less independent test. The order also stays: the check that the main window offers openedBy still comes before the comparison of the opened view.

At the end of the description test, the expected list is filled by a loop that writes v into all at index v, with a cast to std::size_t. That is std::iota from 0, so I use it and include <numeric>. With kWindowCount at 17 the list is still 0 to 16. I keep described and all as vectors of int on purpose, because a mismatch in the order then prints plain numbers, which are easier to read than scoped enum values.

The new functions are needed only by these tests, so they belong in the unnamed namespace near the top, after the using directive that makes viewOpenedBy reachable. Nothing outside the tests has to change, and the test names stay, so any filter that selects them by name still works. The switch in the date function lists every DateSteps value without a default. A compiler that warns about unhandled enumerators can then point at it if a fourth kind of step is ever introduced.

No new case is needed, since the tests are themselves the subject. What must hold is that each existing expectation keeps its force. The main window is still required to have openedBy equal to 0, every other view must still be opened by something the main window offers, and the follow-on links are still checked in both directions. A redraw command must still lie within kInternalCommands and still requires a drawing. The program's own behaviour is untouched, so the tests should pass wherever they pass today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,14 +20,36 @@
 
 using namespace commands;
 
+// The view that a command of the main window opens: by an item of its "More Views"
+// menu, or else by one of its buttons.
+ViewState viewStateOpenedBy(int commandId) {
+    const WindowLayout* byItem = windowOpenedByItem(commandId);
+    if (byItem != nullptr) return byItem->viewState;
+    return viewStateOf(viewOpenedBy(commandId));
+}
+
+// The dates a view's description offers when its date view steps through them this way.
+DateChoice dateChoiceOf(DateSteps steps) {
+    switch (steps) {
+        case DateSteps::history:
+            return DateChoice::anyDraw;
+        case DateSteps::recentRows:
+            return DateChoice::recentOrNewDraw;
+        case DateSteps::none:
+            break;
+    }
+    return DateChoice::none;
+}
+
 TEST(WindowTable, RowsAgreeWithEachOtherAndWithTheirMenus) {
     for (int v = 0; v < kWindowCount; ++v) {
-        const WindowLayout& w = windowLayoutOf(viewStateOf(v));
+        const ViewState viewState = viewStateOf(v);
+        const WindowLayout& w = windowLayoutOf(viewState);
         SCOPED_TRACE(std::string(w.title));
-        EXPECT_EQ(w.viewState, viewStateOf(v));
+        EXPECT_EQ(w.viewState, viewState);
         const MenuResource* menu = findMenu(w.menu);
         ASSERT_NE(menu, nullptr);
-        if (v != 0) {
+        if (viewState != ViewState::mainOnly) {
             EXPECT_TRUE(menuHasCommand(*menu, w.helpItem)) << w.helpItem;
             EXPECT_NE(dialogOfCommand(w.helpItem), nullptr) << w.helpItem;
         }
@@ -35,21 +58,21 @@
 
         // A date view and its follow-on view name each other; only date views step
         // through dates and prompt for one.
-        const bool dateView = w.followOn.has_value();
-        EXPECT_EQ(w.dateSteps != DateSteps::none, dateView);
-        EXPECT_EQ(!w.prompt.text.empty(), dateView);
-        if (dateView) {
-            EXPECT_EQ(windowLayoutOf(*w.followOn).dateView, viewStateOf(v));
+        const bool isDateView = w.followOn.has_value();
+        EXPECT_EQ(w.dateSteps != DateSteps::none, isDateView);
+        EXPECT_EQ(!w.prompt.text.empty(), isDateView);
+        if (w.followOn) {
+            EXPECT_EQ(windowLayoutOf(*w.followOn).dateView, viewState);
         }
         if (w.dateView) {
-            EXPECT_EQ(windowLayoutOf(*w.dateView).followOn, viewStateOf(v));
+            EXPECT_EQ(windowLayoutOf(*w.dateView).followOn, viewState);
         }
 
         // A view that redraws in place has the drawing for it.
         for (int redraw : {w.buttonRedraw, w.itemRedraw}) {
             if (redraw == 0) continue;
             EXPECT_TRUE(kInternalCommands.holds(redraw)) << redraw;
-            EXPECT_NE(windowLayoutOf(viewStateOf(v)).internalDraw, nullptr);
+            EXPECT_NE(w.internalDraw, nullptr);
         }
     }
 }
@@ -60,31 +83,25 @@
     std::vector<int> described;
     for (const ViewDescription& view : viewDescriptions()) {
         SCOPED_TRACE(std::string(view.name));
-        const int v = static_cast<int>(view.viewState);
-        described.push_back(v);
+        described.push_back(numberOf(view.viewState));
         const WindowLayout& w = windowLayoutOf(view.viewState);
         EXPECT_EQ(view.bonus, windowOffers(w, kIncludeBonus) && windowOffers(w, kExcludeBonus));
         for (int span = 1; span <= 6; ++span)
             EXPECT_EQ(windowOffers(w, spanItem(span)), view.hasSpans() && span >= view.firstSpan && span <= view.lastSpan)
                 << "span " << span;
         EXPECT_EQ(view.clicks, w.mouse != MouseHandling::none);
-        const DateSteps steps = dateViewLayoutOf(view.viewState).dateSteps;
-        EXPECT_EQ(view.date == DateChoice::anyDraw, steps == DateSteps::history);
-        EXPECT_EQ(view.date == DateChoice::recentOrNewDraw, steps == DateSteps::recentRows);
+        EXPECT_EQ(view.date, dateChoiceOf(dateViewLayoutOf(view.viewState).dateSteps));
         EXPECT_EQ(view.seed, windowOffersButton(w, kGenerateRandomPick));
         // A view with a number menu takes a number; so may one that shows the number
         // chosen elsewhere.
         if (windowOffers(w, numberItem(1))) {
             EXPECT_TRUE(view.number);
         }
-        if (v == 0) {
+        if (view.viewState == ViewState::mainOnly) {
             EXPECT_EQ(view.openedBy, 0);
         } else {
             EXPECT_TRUE(windowOffers(windowLayoutOf(ViewState::mainOnly), view.openedBy)) << view.openedBy;
-            // A button of the main window, or an item of its "More Views" menu.
-            const WindowLayout* byItem = windowOpenedByItem(view.openedBy);
-            const ViewState opened = byItem != nullptr ? byItem->viewState : viewStateOf(viewOpenedBy(view.openedBy));
-            EXPECT_EQ(opened, w.dateView.value_or(view.viewState));
+            EXPECT_EQ(viewStateOpenedBy(view.openedBy), w.dateView.value_or(view.viewState));
         }
         if (view.hasReport()) {
             EXPECT_EQ(findReport(view.report.name), &view);
@@ -93,7 +110,7 @@
         EXPECT_EQ(findView(view.name), &view);
     }
     std::vector<int> all(kWindowCount);
-    for (int v = 0; v < kWindowCount; ++v) all[static_cast<std::size_t>(v)] = v;
+    std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(described, all) << "one description a window, in the order of their view states";
 }
 
